The simulated layer-1 reports are each described in several places that have to agree by hand: an identifier, a message name at the matching position, the rule for when the report is due, and its values. A slip between them still compiles. The report then goes out under another report's name, is sent as zeros, or is not sent. I want each report's name, schedule and values brought together in one description, so that adding or moving a report cannot put them out of step. The payloads for every tick, and the set of recognised message names, must stay exactly as they are.

The knowledge about one report is currently spread over four places. The enum `SimL1Kind` gives it a number, `kSimL1Names` gives it a message name by position, the `values` lambda in `Tick` switches on the number to compute its parameters, and the `due` lambda switches on it again to decide whether it belongs to tick n. Only a comment keeps the first two aligned: it says that the two lists must keep the same order.

The trouble is how quietly these places can drift apart. If someone adds an enumerator and forgets the case in `due`, the `default` answers false and the report is not sent at all. If the case in `values` is forgotten, the `default` returns an empty list, and the comment in the send loop says that parameters without a value are sent as 0. So the report arrives looking well formed but carries zeros.

A mistake in the names is worse. Swapping two strings in `kSimL1Names` attaches one report's values to another report's message. Adding an enumerator just before `kSimL1Kinds` without adding a string leaves a null pointer at the end of the array, because the array size comes from the enum and missing initializers are zeroed. The constructor and `IsReportMessage` would then compare a string with a null pointer, which is undefined behaviour.

There is one more hidden dependency on order. The three AGC reports share a case that computes the antenna source as `kind - kAgcNb`. That works only because `kAgcNb`, `kAgcTs0` and `kAgcTs123` are consecutive, and neither the enum nor its comment mentions it. Putting a new enumerator between them would change the source of a report that nobody meant to touch.

I want one table, `kSimL1Table`, with one row per report that holds the message name, the schedule and a pointer to the function that yields the values. The enum goes away, since the row index can serve as the kind. The constructor already stores an `int` in `r.kind`, and the index of the matching row is the same number as the old enumerator as long as I keep the rows in today's order.

The schedule can be plain data instead of code. Each condition in `due` is either constant true or has the form n modulo something equals something. Constant true is period 1 and phase 0, since any n modulo 1 is 0. The others translate directly: 2 and 0 for the TS0 report, 4 and 1 for TS1-3, 9 and 3 for TAC, `kTicksPerCycle` and 0 for the calibration result, half a cycle and 5 for the sleep lock, and a whole cycle and half a cycle for the wake-ups. One comparison in `Tick` then replaces the whole switch, and the rates can be read down a column.

The values do not reduce to numbers in the same way, so each report gets a small function of n. TAC and the sleep lock need intermediate variables, and their comments about the positive factor and the half cycles move along with the arithmetic. The AGC reports share a function template whose argument is the source, so the rows name sources 0, 1 and 2 explicitly. That removes the subtraction and with it the requirement that the three be neighbours.

I considered keeping the enum and both switches and merely adding a `static_assert` on the number of names. That could catch a missing string if the array took its size from its initializers, but it would not notice two swapped strings or a forgotten case in either switch. Removing the `default` labels would at best produce compiler warnings, and only if the lambdas took the enum type instead of `int`. Neither step brings the description of a report together.

I also considered resolving the row in the constructor and keeping a pointer to it in `Report`. That would need a different member in the class, while the existing `int` already does the job: `kSimL1Table[r.kind]` is a direct array access. The index comes from the constructor's loop over the same table, whose bound is `std::ssize(kSimL1Table)`, so it is always in range. No declaration has to change for this.

Tick 5 is a good example to compare, because four reports are due at it. Today `due` is true for `kTxPower` and `kAgcNb` unconditionally, for `kAgcTs123` because 5 % 4 is 1, and for `kSleepLock` because 5 % 27 is 5. With the table the same four rows satisfy `n % kind.period == kind.phase`, with 5 % 1 being 0 for the first two. TAC stays out in both, since 5 % 9 is 5 and not 3. For the sleep lock, k is 0, so the values are 1, 1, 0, 1 and 0x90012340 before and after.

Tick 32 shows the other half of that report. 32 % 27 is again 5, so it is due, and k is now 1. The index is still 0 and `lock` is false, which gives 2, 0, 0, 0 and 0x90012340. The TS0 report is due as well because 32 is even, while TS1-3 is not, since 32 % 4 is 0. The new function does the same integer arithmetic with the same casts, so I expect identical bytes here too.

A row has one rule of its own: the phase must be below the period. A phase at or above it would never match, and a period of 0 would be a division by zero. The rule also excludes a zero period, because no unsigned phase is below 0. All eight rows satisfy it, and I state it at the struct for whoever adds the next one. The width of n is not a concern, as `n % kind.period` is computed in 64 bits.

The order of reports within a payload does not depend on the table. The constructor runs through the message definitions outside and the kinds inside, and `Tick` walks `reports_`. The recognised names remain the same eight strings, so `IsReportMessage` answers as before. That matters to the simulated target, which asks it about each definition's name. The record-report test calls `TxPower`, `AccessBurst` and `CalibrationResult` directly, and the value functions go on calling those same statics.

A useful test declares all eight messages with their parameter widths and compares the `Tick` payloads over at least 108 ticks with the bytes produced today. The least common multiple of the periods 1, 2, 4, 9, 27 and 54 is 108, so that range covers every combination of due reports. Ticks 5 and 32 deserve explicit checks for the lock and unlock values. A separate check that the three AGC messages carry `AntennaPower` for sources 0, 1 and 2 would pin down the mapping that used to depend on enumerator order.

@@ -13,13 +13,6 @@
 
 namespace {
 
-// The reports by their layer-1 message names.
-enum SimL1Kind { kTxPower, kAgcNb, kAgcTs0, kAgcTs123, kTac, kFmResult, kSleepLock, kWakeUp, kSimL1Kinds };
-// Indexed by SimL1Kind, so the two lists must keep the same order.
-constexpr const char* kSimL1Names[kSimL1Kinds] = {
-    "L1I_Msg_TxPower",       "L1I_Msg_S_AGCNB",    "L1I_Msg_PDTCH_TS0_AGC", "L1I_Msg_PDTCH_TS123_AGC",
-    "L1I_Msg_TAC",           "L1D_Trace_FMResult", "L1_Trace_sm5",          "L1_Trace_sm3"};
-
 // A slow wave of tick n between -1 and 1 (period ticks, phase in radians).
 double SimL1Wave(uint64_t n, double period, double phase) {
     return std::sin(2.0 * std::numbers::pi * static_cast<double>(n) / period + phase);
@@ -32,6 +25,62 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * k)));
 }
 
+// "TX power %d" and the burst ("NB" 0, "AB" 1)
+std::vector<uint32_t> TxPowerValues(uint64_t n) {
+    return {static_cast<uint32_t>(SimL1Reports::TxPower(n)), SimL1Reports::AccessBurst(n) ? 1u : 0u};
+}
+
+// "AntPower %d" of one source of SimL1Reports::AntennaPower
+template <int kSource>
+std::vector<uint32_t> AntennaPowerValues(uint64_t n) {
+    return {static_cast<uint32_t>(SimL1Reports::AntennaPower(n, kSource))};
+}
+
+// "TAC : error-sum %d ebit, error-count %d"
+std::vector<uint32_t> TacValues(uint64_t n) {
+    const auto count = static_cast<uint32_t>(4 + n / SimL1Reports::kTicksPerCycle % 5);
+    // The factor stays between 0.5 and 5.5, so the sum is positive before its cast to unsigned.
+    const auto sum = static_cast<uint32_t>(std::lround(count * (3.0 + 2.5 * SimL1Wave(n, 400.0, 2.0))));
+    return {sum, count};
+}
+
+// "2G_SM: fmResult: %u"
+std::vector<uint32_t> FmResultValues(uint64_t n) {
+    return {SimL1Reports::CalibrationResult(n)};
+}
+
+// state (error, lock, unlock), smDis, idx, Flag, API
+std::vector<uint32_t> SleepLockValues(uint64_t n) {
+    // k counts half cycles of 27 ticks; an even k locks an index and the next one unlocks it.
+    // Tick 5 locks index 0, tick 32 unlocks it, tick 59 locks index 1.
+    const uint64_t k = n / (SimL1Reports::kTicksPerCycle / 2);
+    const uint32_t index = static_cast<uint32_t>(k / 2 % 6);
+    const bool lock = k % 2 == 0;
+    return {lock ? 1u : 2u, lock ? 1u << index : 0u, index, lock ? 1u : 0u, 0x90012340u + 0x40u * index};
+}
+
+// RTOS and external-interrupt wake-ups
+std::vector<uint32_t> WakeUpValues(uint64_t n) {
+    return {SimL1Reports::WakeUps(n, false), SimL1Reports::WakeUps(n, true)};
+}
+
+// One report. It is due at the ticks n with n % period == phase; phase must be below period.
+struct SimL1Kind {
+    const char* name; // the layer-1 message name
+    uint32_t period;
+    uint32_t phase;
+    std::vector<uint32_t> (*values)(uint64_t n); // in the order of the message's parameters
+};
+constexpr SimL1Kind kSimL1Table[] = {
+    {"L1I_Msg_TxPower", 1, 0, TxPowerValues},
+    {"L1I_Msg_S_AGCNB", 1, 0, AntennaPowerValues<0>},
+    {"L1I_Msg_PDTCH_TS0_AGC", 2, 0, AntennaPowerValues<1>},
+    {"L1I_Msg_PDTCH_TS123_AGC", 4, 1, AntennaPowerValues<2>},
+    {"L1I_Msg_TAC", 9, 3, TacValues},
+    {"L1D_Trace_FMResult", SimL1Reports::kTicksPerCycle, 0, FmResultValues},
+    {"L1_Trace_sm5", SimL1Reports::kTicksPerCycle / 2, 5, SleepLockValues},
+    {"L1_Trace_sm3", SimL1Reports::kTicksPerCycle, SimL1Reports::kTicksPerCycle / 2, WakeUpValues}};
+
 } // namespace
 
 SimL1Reports::SimL1Reports(const L1TraceGroupTable& l1) {
@@ -40,8 +89,8 @@
         const L1TraceGroup& group = l1.groups[g];
         for (size_t m = 0; m < group.definitions.size() && m < 32; ++m) {
             const L1TraceDef& def = group.definitions[m];
-            for (int kind = 0; kind < kSimL1Kinds; ++kind) {
-                if (def.name != kSimL1Names[kind])
+            for (int kind = 0; kind < std::ssize(kSimL1Table); ++kind) {
+                if (def.name != kSimL1Table[kind].name)
                     continue;
                 Report r;
                 r.kind = kind;
@@ -64,8 +113,8 @@
 }
 
 bool SimL1Reports::IsReportMessage(std::string_view name) {
-    for (const char* report : kSimL1Names)
-        if (name == report)
+    for (const SimL1Kind& kind : kSimL1Table)
+        if (name == kind.name)
             return true;
     return false;
 }
@@ -100,60 +149,9 @@
 
 Bytes SimL1Reports::Tick(uint64_t n, uint32_t l1Frame) const {
     Bytes out;
-    auto values = [n](int kind) -> std::vector<uint32_t> {
-        switch (kind) {
-        case kTxPower: // "TX power %d" and the burst ("NB" 0, "AB" 1)
-            return {static_cast<uint32_t>(TxPower(n)), AccessBurst(n) ? 1u : 0u};
-        case kAgcNb:
-        case kAgcTs0:
-        case kAgcTs123: // "AntPower %d"
-            return {static_cast<uint32_t>(AntennaPower(n, kind - kAgcNb))};
-        case kTac: { // "TAC : error-sum %d ebit, error-count %d"
-            const auto count = static_cast<uint32_t>(4 + n / kTicksPerCycle % 5);
-            // The factor stays between 0.5 and 5.5, so the sum is positive before its cast to
-            // unsigned.
-            const auto sum = static_cast<uint32_t>(std::lround(count * (3.0 + 2.5 * SimL1Wave(n, 400.0, 2.0))));
-            return {sum, count};
-        }
-        case kFmResult: // "2G_SM: fmResult: %u"
-            return {CalibrationResult(n)};
-        case kSleepLock: { // state (error, lock, unlock), smDis, idx, Flag, API
-            // k counts half cycles of 27 ticks; an even k locks an index and the next one unlocks
-            // it. Tick 5 locks index 0, tick 32 unlocks it, tick 59 locks index 1.
-            const uint64_t k = n / (kTicksPerCycle / 2);
-            const uint32_t index = static_cast<uint32_t>(k / 2 % 6);
-            const bool lock = k % 2 == 0;
-            return {lock ? 1u : 2u, lock ? 1u << index : 0u, index, lock ? 1u : 0u, 0x90012340u + 0x40u * index};
-        }
-        case kWakeUp: // RTOS and external-interrupt wake-ups
-            return {WakeUps(n, false), WakeUps(n, true)};
-        default:
-            return {};
-        }
-    };
-    auto due = [n](int kind) {
-        switch (kind) {
-        case kTxPower:
-        case kAgcNb:
-            return true;
-        case kAgcTs0:
-            return n % 2 == 0;
-        case kAgcTs123:
-            return n % 4 == 1;
-        case kTac:
-            return n % 9 == 3;
-        case kFmResult:
-            return n % kTicksPerCycle == 0;
-        case kSleepLock:
-            return n % (kTicksPerCycle / 2) == 5;
-        case kWakeUp:
-            return n % kTicksPerCycle == kTicksPerCycle / 2;
-        default:
-            return false;
-        }
-    };
     for (const Report& r : reports_) {
-        if (!due(r.kind))
+        const SimL1Kind& kind = kSimL1Table[r.kind];
+        if (n % kind.period != kind.phase)
             continue;
         // The mark is written with the first report due, so a tick without reports stays empty.
         if (out.empty()) {
@@ -163,7 +161,7 @@
             PutBigEndian(out, static_cast<uint32_t>(n * 37 % 5000), 2);
         }
         out.push_back(r.header);
-        const std::vector<uint32_t> v = values(r.kind);
+        const std::vector<uint32_t> v = kind.values(n);
         // The database's parameter list sets the layout: surplus values are dropped and parameters
         // without a value are sent as 0.
         for (size_t k = 0; k < r.sizes.size(); ++k)
